The load benchmark does not measure the load it describes. The clock starts while the idle and slow clients are still connecting. An idle client also gives up its connection after five seconds and opens a new one, even if the server would have kept it. Failed connects are retried without a pause, and the reported time includes up to five seconds of waiting for idle clients to leave. Please measure only once every idle and slow client has connected, end the run with an error if they cannot within ten seconds, and keep setup and wind-down out of the reported time.

The benchmark is meant to show how the backend answers active clients while other clients occupy it. For the resulting number to mean anything, the occupying clients have to be present when the measurement begins, and they have to behave as described until it ends. The present loop body guarantees neither.

The first problem is the start. The loop creates the idle threads, then the slow threads, and takes `start` on the very next statement. Creating a thread does not mean that its `Connect` has returned, or even that the thread has run. The first active clients can therefore send their requests to a backend that still has few of the other connections, and those fast answers count towards the same rate.

The active clients have a smaller form of the same fault. `start` is read before the `workers` vector is filled, so the clock runs while those threads are being created. The early workers are already sending while the later ones do not exist yet. The reported rate thus mixes thread creation and a ramp-up into what should be a steady load.

The second problem is the idle client. It calls `recv` for one byte, and the comment beside the call says that it returns when the server drops the connection. However, the socket has `SO_RCVTIMEO` set to five seconds, so the call also returns when that limit expires. The thread then closes the socket itself and connects again. What should be a silent, long-lived connection becomes a new connection every five seconds.

Take an active phase of twelve seconds and a server that tolerates silence for thirty. Today an idle client connects at zero, hangs up at about five seconds, does so again at about ten, and is two seconds into its third connection when the workers finish. Its thread then stays in `recv` for up to three more seconds, because `done` is checked only between connections. With the new behaviour the client holds one connection for the whole twelve seconds and leaves within about 200 ms of being told to stop.

That late exit matters for the output as well. The joins happen inside the benchmark iteration, so the library's own time includes the wait for the idle threads, which can approach five seconds. `seconds` is read earlier and is not affected. The two figures can therefore describe noticeably different intervals of the same run.

The third problem is what happens when `Connect` fails. The slow client goes straight back to the top of its loop, and the idle client skips both the receive and the close and does the same. If the failure returns quickly, for example because the process has run out of descriptors, each such thread spins. That takes processor time from the very backend being measured.

I want to put the occupying clients into one class, `Background`, because the idle and slow loops share everything except what they do with an open connection. `Occupy` connects, counts the thread's first success, hands the descriptor to the specific behaviour, and closes it afterwards. The pause after a failed connect then lives in one place and applies to both kinds. The slow behaviour stays as it is: one byte, then 200 ms, with the stop flag checked before each byte.

For the idle client I considered dropping the receive limit on its socket. That would let it stay as long as the server allows, but it could then block forever once the run is over. Shutting the sockets down from the main thread would wake it, but would need a shared list of descriptors that change on every reconnect. Waiting in `poll` for 200 ms at a time avoids both. `SO_RCVTIMEO` does not limit `poll`, and the flag is looked at between waits. When `poll` reports something, the client reads it and leaves only when `recv` returns zero or an error, so a parting message from the server is read before the client goes.

`WaitConnected` asks that each thread has connected once, not that all connections are open at the same instant. The stricter condition looks attractive, but a server that drops silent clients quickly could keep it from ever being true, although the clients are doing exactly what they should. A dropped client reconnects at once, as it does now. With no idle and no slow clients the expected count is zero, so the wait returns immediately.

The wait needs a limit, and I choose ten seconds, which leaves room for a few connection retries on loopback. If the limit passes, continuing would publish a rate for a load that was never there, so the run ends through `SkipWithError`. The early `return` is safe because the destructor of `Background` stops and joins its threads, and no worker has been created at that point. A blocked `connect` could still delay that join, as it can delay the joins today.

The active clients wait on a shared future before their first request. Once all their threads have been created, the timer resumes, `start` is taken and the promise is fulfilled. For an example with 50 idle and 50 slow clients, the current code may read `start` with any number from 0 to 100 of them connected. The new code reads it only after the count has reached 100.

Since the loop now contains a deliberate wait, the library's timer has to be paused for it, and it also has to be paused while `Background` stops. I prefer `PauseTiming` and `ResumeTiming` to manual timing because the benchmark should keep its registration and its reported name. Results will probably shift: the rate no longer includes thread creation, and the reported time no longer includes the wind-down. Older figures should therefore not be compared directly with new ones.

A check of this should pin down a few things. With a server that never drops silent connections, an idle client should open exactly one connection during a phase longer than five seconds. The reported real time should be close to the interval used for the rate, even with idle clients present. A port that refuses connections should make `WaitConnected` return false after its limit, and the process should still finish cleanly without spinning.

@@ -3,6 +3,7 @@
 // requests per second and the backend's memory. Each run is bounded in clients, requests and time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,7 +96,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Bounds each receive to five seconds, so a silent server cannot block a client thread for
-    // good.
+    // good. A client that means to stay connected for longer waits in poll(), which this option does
+    // not limit.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -135,6 +138,78 @@
     // token.
     return answer.substr(at + 15, 32);
 }
+
+// The clients that occupy the backend while the active ones are measured: idle clients hold a
+// connection and say nothing, slow clients send their request one byte per pause.
+class Background {
+public:
+    Background(int port, const std::string& request, int idle, int slow)
+        : port_(port), request_(request), expected_(idle + slow) {
+        for (int i = 0; i < idle; ++i)
+            threads_.emplace_back([this] { Occupy([this](int fd) { StaySilent(fd); }); });
+        for (int i = 0; i < slow; ++i)
+            threads_.emplace_back([this] { Occupy([this](int fd) { SendSlowly(fd); }); });
+    }
+    ~Background() { Stop(); }
+    // Waits until each client has connected once; false when the limit passes before that.
+    bool WaitConnected(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (connected_.load() < expected_) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Tells the clients to leave and waits for them; a second call does nothing.
+    void Stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // Opens one connection after another until the end; `hold` keeps each for as long as it lasts.
+    template <typename Hold>
+    void Occupy(Hold hold) {
+        bool counted = false;
+        while (!done_.load()) {
+            const int fd = Connect(port_);
+            if (fd < 0) {
+                // Trying again at once would take processor time from the backend.
+                std::this_thread::sleep_for(kPause);
+                continue;
+            }
+            if (!counted) connected_.fetch_add(1);
+            counted = true;
+            hold(fd);
+            close(fd);
+        }
+    }
+    // Returns when the server drops the connection, or within one pause after the end.
+    void StaySilent(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        char buf[512];
+        while (!done_.load()) {
+            if (poll(&waiting, 1, static_cast<int>(kPause.count())) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) return;
+        }
+    }
+    // With a 32-character token the request is 126 bytes, so sending all of it takes about 25
+    // seconds. The flag is checked before each byte, which lets the thread stop within one pause.
+    void SendSlowly(int fd) const {
+        for (char c : request_) {
+            if (done_.load() || send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kPause{200};
+    const int port_;
+    const std::string request_;
+    const int expected_;
+    std::atomic<int> connected_{0};
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 
 // state.range(0): clients in all; range(1): of them idle; range(2): of them slow.
 void BM_BackendUnderLoad(benchmark::State& state) {
@@ -155,48 +230,36 @@
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<int64_t> ok{0}, bad{0};
-        std::atomic<bool> done{false};
-        std::vector<std::thread> threads;
-        // Idle clients: connect and say nothing, connecting again when dropped.
-        for (int i = 0; i < idle; ++i)
-            threads.emplace_back([&] {
-                // The flag is checked only between connections, so after the end an idle client
-                // may stay in its receive until the server drops it or the five seconds run out.
-                while (!done.load()) {
-                    const int fd = Connect(port);
-                    char c;
-                    if (fd >= 0) recv(fd, &c, 1, 0);  // returns when the server drops us
-                    if (fd >= 0) close(fd);
-                }
-            });
-        // Slow clients: one byte of the request every 200 ms.
-        for (int i = 0; i < slow; ++i)
-            threads.emplace_back([&] {
-                while (!done.load()) {
-                    const int fd = Connect(port);
-                    if (fd < 0) continue;
-                    // With a 32-character token the request is 126 bytes, so sending all of it
-                    // takes about 25 seconds. The flag is checked before each byte, which lets the
-                    // thread stop within one pause.
-                    for (char c : request) {
-                        if (done.load() || send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    }
-                    close(fd);
-                }
-            });
-        const auto start = std::chrono::steady_clock::now();
+        // Connecting the other clients and creating the threads stays out of the reported time.
+        state.PauseTiming();
+        Background background(port, request, idle, slow);
+        // A rate measured without the whole load would pass for one measured under it, so the run
+        // ends with an error instead. Returning also stops the clients that did connect.
+        if (!background.WaitConnected(std::chrono::seconds(10))) {
+            state.SkipWithError("the idle and slow clients did not all connect");
+            return;
+        }
+        // The active clients wait for this signal, so that none begins while the threads of others
+        // are still being created.
+        std::promise<void> gate;
+        const std::shared_future<void> started = gate.get_future().share();
         std::vector<std::thread> workers;
         for (int i = 0; i < active; ++i)
-            workers.emplace_back([&] {
+            workers.emplace_back([&, started] {
+                started.wait();
                 for (int r = 0; r < kRequestsPerClient; ++r) (Request(port, request) ? ok : bad).fetch_add(1);
             });
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        gate.set_value();
         for (auto& w : workers) w.join();
         // Taken once the active clients are finished and before the others are told to stop, so
         // that their winding down does not lower the reported rate.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        done = true;
-        for (auto& t : threads) t.join();
+        // The benchmark's own time leaves the winding down out as well.
+        state.PauseTiming();
+        background.Stop();
+        state.ResumeTiming();
         answered += ok.load();
         failed += bad.load();
     }
